The double-click check in the marker tests covers only a plain marker with another plain marker after it. A double click on a region should select the region's own frames, and one on the file's last marker should select through the last frame. Please cover both outcomes, and a marker followed by a region, so that a regression in what users select does not go unnoticed.

The present check double clicks the line of the marker at 16000 and expects the selection 16000 to 39999, because the next marker is at 40000. That is one of three outcomes. The display controller's `selectFromMarker` is documented to select up to the next marker, the whole of a region, or to the end of the file. An implementation that ignored a region's length, or mishandled a marker with nothing after it, would still pass the present expectations.

The new cases need a layout in which these outcomes give different numbers. I use a file of 80000 frames with a marker at 16000, a region at 32000 of 8000 frames, and a marker at 56000. The region must select 32000 to 39999. If it were treated as a plain marker, the selection would run to 55999, so the gap between the region's end and the last marker is what makes the case meaningful. The last marker must select 56000 to 79999, since selections are inclusive and the last frame is one below the frame count. The marker at 16000 must stop at 31999, just before the region starts, which shows that a region's start also ends the selection.

I put these in a test of their own instead of extending the existing scenario. That scenario goes on to other steps with its own markers, and changing the marker list halfway through would make its later numbers harder to follow. The new test also reads the selection from both channel views after each click, as the existing check does for a second view, because the selection belongs to the window.

The click itself takes a small calculation: the device column of the frame, divided by the device pixel ratio, at half the view's height. Copying it would leave two versions to keep in step, so I move it into a fixture helper, `doubleClickAt`, which the existing check uses as well. The position it clicks is the same as today. For a view 1000 device pixels wide that shows all 80000 frames, frame 16000 falls in column 200; at a ratio of 2 and 2000 device pixels it is column 400, which again gives a logical x of 200. The existing expectations of 16000 and 39999 stay as they are.

The order of the clicks deserves some care. After a selection that ends at 31999, a press at 32000 lands right beside the selection's edge, and the press handling could treat that as taking hold of the edge; I have not checked whether it does. Clicking the region first, then the last marker, then the first marker keeps every press well away from the previous selection, so the test depends only on the double click. Each failure message names the view and the frame clicked, which is enough to tell which of the three outcomes broke.

@@ -40,6 +40,11 @@
         const double W = std::round(v->width() * v->devicePixelRatioF());
         return int(std::floor((double(sample) - double(r.min_.v_)) / double(r.max_.v_ - r.min_.v_) * W));
     }
+    // A double click in the view on the column of `sample`, halfway down.
+    static void doubleClickAt(ZQWaveform* v, std::uint64_t sample) {
+        const int x = int(columnOf(v, sample) / v->devicePixelRatioF());
+        QTest::mouseDClick(v, Qt::LeftButton, {}, QPoint(x, v->height() / 2));
+    }
     static std::vector<std::uint64_t> frames(ZQAudioFileDocument* doc) {
         std::vector<std::uint64_t> out;
         for (const ZQ::Marker& m : doc->markers().items())
@@ -93,8 +98,7 @@
 
     // A double click on a marker's line selects up to the next one.
     ZQWaveform* middle = c->waveform(1);
-    const double ratio = middle->devicePixelRatioF();
-    QTest::mouseDClick(middle, Qt::LeftButton, {}, QPoint(int(columnOf(middle, 16000) / ratio), middle->height() / 2));
+    doubleClickAt(middle, 16000);
     EXPECT_EQ(middle->selection().min_.v_, 16000u);
     EXPECT_EQ(middle->selection().max_.v_, 39999u);
     EXPECT_EQ(c->waveform(2)->selection().max_.v_, 39999u) << "every view shares the selection";
@@ -129,6 +133,29 @@
     resizeContent(c2, 1000, 500);
     ZQWaveform* v2 = c2->waveform(2);
     EXPECT_TRUE(markerAt(v2->grab().toImage(), columnOf(v2, 29999)));
+}
+
+TEST_F(MarkersTest, ADoubleClickOnARegionSelectsItsFramesAndOnTheLastMarkerSelectsToTheEnd) {
+    Ref<ZQAudioFileDocument> doc = open(floatFile(
+        "spans.wav", 2, 10 * 8000, [](int c, long k) { return 0.05 * (c + 1) * std::sin(k * 0.01); }, 8000));
+    ASSERT_TRUE(activate(windowOf(doc.get())));
+    ZQWaveformDisplayController* c = display(doc.get());
+    resizeContent(c, 1000, 500);
+    doc->setMarkers(ZQ::MarkerList({{16000, 0, "Verse"}, {32000, 8000, "Solo"}, {56000, 0, "Coda"}}));
+
+    // The region: its own frames, not up to Coda. The last marker: through
+    // the last frame. A marker before a region: up to the region's start.
+    // In this order no click lands beside the selection before it.
+    struct Selected {
+        std::uint64_t first, last;
+    };
+    for (const Selected& s : {Selected{32000, 39999}, Selected{56000, 79999}, Selected{16000, 31999}}) {
+        doubleClickAt(c->waveform(0), s.first);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(c->waveform(i)->selection().min_.v_, s.first) << "view " << i << " clicked at " << s.first;
+            EXPECT_EQ(c->waveform(i)->selection().max_.v_, s.last) << "view " << i << " clicked at " << s.first;
+        }
+    }
 }
 
 TEST_F(MarkersTest, MarkersAreAddedRenamedDraggedAndDeletedInTheWindowEachOneStep) {
